Framing a document's contents in a perspective view cuts off the top and bottom of tall contents. The viewing distance is chosen so that the diagonal of the contents' box fits the width of the pane, but a pane that is wider than it is high shows less of the world upwards than across. Framing should leave the whole front of the box inside the picture, with the same 5 % margin in height that the width has today. Contents that already fit with that margin must keep their present distance, and camera views must not be pushed back further than their picture requires.

In the perspective case, FrameContents derives the eye's distance from one measure, the diagonal of the contents' box across the view. The formula is view.fovCot * 0.5f * diagonal * 1.05f, and its comment gives the reason: at that distance half the visible width is 0.525 of the diagonal. That is right for the width, and no box is wider than its own diagonal. The height of the pane does not appear in the formula at all.

ComputeMatrices, however, shows a different amount vertically. Its aspect a is (height + 1) / (width + 1), and the visible height is the visible width times a. In a pane wider than high, a is below 1, so a box whose height is most of its diagonal can be taller than the picture. The error grows as the pane gets flatter, which makes a wide pane the worst place to frame a standing figure.

Take a pane of 399 x 299 pixels, so a is 0.75, with fovCot 2 and a box 60 wide and 80 high. The diagonal is 100 and the present distance is 105. Half the visible height there is 105 / 2 * 0.75, about 39.4, while half the box is 40, so the top and bottom edges are lost. With the new lines the height counts as 80 / 0.75, about 106.7 units of width. That exceeds 100, so the distance becomes 112 and half the visible height becomes 42, which is 0.525 of 80.

I take the larger of the diagonal and the height converted to a width, and leave the rest of the formula alone. Replacing the diagonal by the larger of the two extents would be tighter, but it would move the eye closer for contents that are framed well today. With the maximum, a box 80 wide and 60 high in the same pane converts to 80, the diagonal of 100 still wins, and the distance stays at 105. The eye can therefore only stay where it is put today or move further back.

The conversion has to use the same aspect as the projection, including the extra pixel each way and the 0.75 used for a rectangle without an area. Writing that expression a second time in FrameContents would let the two drift apart, so I move it into a small file-local function, PictureAspect, that both call. ComputeMatrices gets the same value from it as before, so the projection does not change. The fallback also means that framing never divides by zero when the pane has no height.

Camera views need one more factor. For them view.size holds the factor that fits the output image into the pane, and the visible width and height are both multiplied by it. Ignoring it would demand too much distance in a wide camera pane, where the factor is above 1, so I multiply the shown height by it. Other perspective views use 1 instead of reading view.size, because a stored size left over from an orthographic view would make the height look far too generous. The diagonal term stays free of the factor, so camera framing that is already sufficient keeps its distance.

The distance is also stored in viewDistance, so a caller sees a larger value there whenever the height decides. That is consistent, since the field is meant to hold the distance of the last perspective frame, and the eye is placed from the same number. The distance still counts from the front face of the box, and anything behind that face appears smaller, so fitting the front face is enough. In an extremely flat pane the distance can become very large; whether the far plane then matters still has to be checked, though very large contents probably face the same limit already.

A test should frame the 60 x 80 box and expect a viewDistance of about 112, then rebuild the matrices and check that the front corners project inside the pane. A second case with the 80 x 60 box should expect 105, which pins down that contents which already fit do not move. A pane higher than wide should also keep the diagonal's distance, since the converted height is then smaller than the height itself. A camera view in a wide pane would confirm that the fit factor is taken into account.

@@ -4,7 +4,8 @@
  * ComputeMatrices has to run first, since SetupDrawer and FrameContents work with its results.
  * FrameContents measures through the current modelView but changes only the record and
  * viewDistance, so the matrices must be built again afterwards. The two also meet in viewDistance,
- * which limits the near plane of the next perspective projection.
+ * which limits the near plane of the next perspective projection, and in PictureAspect, which tells
+ * both how much of the world a pane shows upwards for what it shows across.
  */
 #include "model/ProjectedView.h"
 
@@ -14,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of a pane's picture as a fraction of its width. The projection is built with it, so
+// framing has to measure heights against the same value.
+double PictureAspect(int32_t width, int32_t height)
+{
+    // A rectangle without an area is taken as 4:3.
+    if (width <= 0 || height <= 0) return 0.75;
+    // Counts one pixel more each way, as the half sizes in ComputeMatrices do: 399 x 299 gives
+    // 300 / 400 = 0.75.
+    return double(height + 1) / double(width + 1);
+}
+
+}  // namespace
 
 ProjectedView::ProjectedView()
 {
@@ -72,10 +88,7 @@
     }
 
     // 4. The aspect.
-    double a = 0.75;
-    // Counts one pixel more each way, as the half sizes below do: 399 x 299 gives 300 / 400 =
-    // 0.75.
-    if (width > 0 && height > 0) a = double(height + 1) / double(width + 1);
+    const double a = PictureAspect(width, height);
 
     // 5. The projection.
     projection.SetIdentity();
@@ -199,13 +212,21 @@
     const Point3 c = toWorld.TransformPoint(eyeCentre);
     if (diagonal > 0.0f && invertible) {
         if (view.perspective) {
-            // 4. Far enough back that the diagonal fills the view.
+            // 4. Far enough back that the diagonal fits the width and the box's height fits the
+            // height of the picture.
             Point3 d = view.eyepoint - view.center;
             if (d.LengthSquared() > 1e-20f) d = d * (1.0f / d.Length());
-            // At this distance half the visible width is distance / fovCot, or 0.525 of the
-            // diagonal, which leaves a 5 % margin. With fovCot 2 and a diagonal of 100 the
-            // distance is 105.
-            const float distance = view.fovCot * 0.5f * diagonal * 1.05f;
+            // A camera view shows more by its fit factor, both ways. The diagonal leaves that
+            // factor out, the height must not, or a wide pane would push the camera too far back.
+            const float fit = view.camera ? view.size : 1.0f;
+            const float shownHeight = float(PictureAspect(right - left, top - bottom)) * fit;
+            // The height is turned into the width that shows it: in a 399 x 299 pane, extents
+            // 60 x 80 need max(100, 80 / 0.75) = 106.7, while 80 x 60 keep their diagonal of 100.
+            const float span = std::max(diagonal, extent[1] / shownHeight);
+            // At this distance half the visible width, before the fit factor, is distance /
+            // fovCot, or 0.525 of the span, which leaves a 5 % margin. With fovCot 2 and a span
+            // of 100 the distance is 105.
+            const float distance = view.fovCot * 0.5f * span * 1.05f;
             viewDistance = distance;
             view.center = c;
             // Half the depth is added so that the distance counts from the box's front face, not
